In the deferred treatments, a queued menu command and a queued callback have two nearly identical treatment classes. They differ mainly in the context text passed along with an exception, so any change to how such an action runs must be made twice. Keep a single implementation for these two cases. Queued commands must keep their own copy of the action, their sender and their current context text.

TTraitementDiffereMenu and TTraitementDiffereCallback do the same job. Each stores a std::function, and each Executer passes a small lambda to AppelerSansPropager with a fixed context text. The menu class also keeps a TObject* so that it can call FOnClick(FSender), while the callback class calls FProc() when it is not empty. The sender is only an argument of the action, so it does not justify a second class. The only other real difference is the text: "Commande différée" for one and "Rappel différé" for the other.

I keep TTraitementDiffereCallback and let its constructor take the context, with "Rappel différé" as the default. ExecuterMenu then queues a lambda that captures a copy of item->OnClick() and the sender, and passes "Commande différée". With the default argument, creating the treatment from a callback alone still compiles and still carries its present text. The opposite direction, expressing a callback as a menu action, would need a sender that means nothing to a callback. I leave TTraitementDiffereNotifyEvent alone: it may own its sender, which has to be freed even when the treatment is dropped, and a plain callback has no such duty.

The capture has to be by value. The comment in ExecuterMenu promises that a later SetOnClick or SetEnabled does not touch a queued command, and capturing item or a reference to its action would break that promise. The init capture copies the std::function, exactly as the AOnClick parameter does today. The sender stays a plain pointer with the same lifetime requirement. The context is stored as a const char*, so it must outlive the treatment. Both texts are string literals, and I state the requirement in a comment for whoever passes another one.

Take a command whose action is f and whose sender is s. Today the treatment holds f and s, and Executer calls f(s) under "Commande différée". With the single class, FProc holds a lambda with the same f and s, so Executer calls f(s) under the same text. If f raises an Exception, AppelerSansPropager therefore receives the same context as before. For an empty callback, the test of FProc still makes Executer do nothing, under "Rappel différé". The lambda built for a command is never empty, so that test always passes for it. The copied action needs no test of its own, because, as the comment in the menu class says, ExecuterMenu queues only an item that has an action.

Nothing changes for callers, and both classes are local to this file, so no declaration elsewhere has to follow. A test should queue a command, replace its action with SetOnClick before the queue runs, and check that the first action runs with the expected sender. A second test should queue a command that raises and check that the context remains "Commande différée", with a raising callback beside it that still gives "Rappel différé". That pair would catch the one mistake this merge invites, which is a command that falls back to the default text.

@@ -49,21 +49,6 @@
   return false;
 }
 
-class TTraitementDiffereMenu : public TTraitementDiffere
-{
-public:
-  TTraitementDiffereMenu(TMenuItem::TOnClick AOnClick, TObject* ASender)
-      : FOnClick(std::move(AOnClick)), FSender(ASender)
-  {
-  }
-  // No test of FOnClick here: ExecuterMenu queues only an item that has an action.
-  void Executer() override { AppelerSansPropager([&] { FOnClick(FSender); }, "Commande différée"); }
-
-private:
-  TMenuItem::TOnClick FOnClick;
-  TObject* FSender;
-};
-
 class TTraitementDiffereNotifyEvent : public TTraitementDiffere
 {
 public:
@@ -94,14 +79,20 @@
   bool FLibererSender;
 };
 
+// Serves plain callbacks and deferred menu commands. AContexte goes with what the callback raises;
+// only the pointer is kept, so the text must outlive the treatment, as a literal does.
 class TTraitementDiffereCallback : public TTraitementDiffere
 {
 public:
-  explicit TTraitementDiffereCallback(std::function<void()> AProc) : FProc(std::move(AProc)) {}
-  void Executer() override { AppelerSansPropager([&] { if (FProc) FProc(); }, "Rappel différé"); }
+  explicit TTraitementDiffereCallback(std::function<void()> AProc, const char* AContexte = "Rappel différé")
+      : FProc(std::move(AProc)), FContexte(AContexte)
+  {
+  }
+  void Executer() override { AppelerSansPropager([&] { if (FProc) FProc(); }, FContexte); }
 
 private:
   std::function<void()> FProc;
+  const char* FContexte;
 };
 
 // Serves one queue, always active.
@@ -206,7 +197,8 @@
   // The treatment takes its own copy of the action, so a later SetOnClick or SetEnabled does not
   // touch a queued command. The sender is a plain pointer and must still exist when the command
   // runs.
-  TRef<ITraitementDiffere> t(NouveauRef<TTraitementDiffereMenu>(item->OnClick(), sender));
+  TRef<ITraitementDiffere> t(NouveauRef<TTraitementDiffereCallback>(
+      [action = item->OnClick(), sender] { action(sender); }, "Commande différée"));
   return AjouterTraitement(t.get(), ABouclePrincipale);
 }
 
